The J2K codec tests repeat the same long cast-and-lookup expression for each entry point that they call. The expression buries the two facts that matter, the function type and the exported name, and several bindings wrap over two lines. Make these bindings short and uniform, so that a wrong pairing of type and name is easy to spot. What the tests check must stay the same.

Seven entry points are bound for calling in these tests: `version` in the first test, and `openFile`, `close`, `info`, `levels`, `lastError` and `errorText` in the second. Each binding writes out `reinterpret_cast` to a function type around `platform::GetJ2kProcAddress(module, ...)`. Only the type and the exported name differ, yet four of the seven are long enough to wrap, and they do not all break at the same point. The block at the top of the second test is therefore mostly ceremony.

This matters because the cast is unchecked. `GetJ2kProcAddress` returns `void*`, so the compiler accepts any function pointer type for any name. If someone pairs `J2kGetInfoFn` with the name meant for `J2kGetResolutionDimensionsFn`, the code still builds and the call goes wrong at run time. Reading the pair is the main protection, so the two should stand next to each other on one line.

I will add a small function template, `BindEntryPoint`, which takes the function type as its template argument and the module and name as ordinary arguments. It keeps the cast in one place, and each caller still states the type and name explicitly. A struct holding every entry point would also shorten the second test, but the first test calls only the version function, so it would bind entry points that it has no use for. A macro that builds the type from the name does not fit either, because the exported names carry a suffix such as `@16` and their capitalisation differs from that of the types. The helper can stay in the anonymous namespace, since only these tests need it.

The results do not change. Looking up `_J2K_GetInfo@16` today gives the module's address cast to `J2kGetInfoFn`, and `BindEntryPoint<platform::J2kGetInfoFn>(module, "_J2K_GetInfo@16")` performs the same lookup and the same cast. For `_J2K_getVersion@0` the result is still a `J2kGetVersionFn`, and the check that `version()` is at least `0x120000` stands as it is. A name with no entry point gives a null pointer in both forms, because casting a null `void*` yields a null function pointer. The helper makes no assertion of its own, so it neither hides nor reports a failed lookup.

The check that a withheld `_J2K_Close@4` comes back null keeps calling `GetJ2kProcAddress` directly. It examines the lookup itself and never calls the function, so a typed pointer would add nothing there. The `version` binding can also stay after `RestoreJ2kEntryPoints()`, where it is now, though only `_J2K_Close@4` is withheld before that call. No new test is needed, because the existing assertions already call through the bound pointers. The helper's comment should say that the compiler cannot verify the pairing, so that the shorter form does not suggest a safety it lacks.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks up an entry point and gives it the type it is called by. The compiler cannot check that the
+// type belongs to the name, so each caller states the two side by side.
+template <typename Fn>
+Fn BindEntryPoint(platform::J2kModule* module, const char* name)
+{
+    return reinterpret_cast<Fn>(platform::GetJ2kProcAddress(module, name));
+}
 
 // The test ends by freeing the module, and withheld entry points are restored before that, so the
 // next test starts from a full set.
@@ -30,8 +38,7 @@
     platform::WithholdJ2kEntryPoint("_J2K_Close@4");
     EXPECT_EQ(platform::GetJ2kProcAddress(module, "_J2K_Close@4"), nullptr);
     platform::RestoreJ2kEntryPoints();
-    auto version
-        = reinterpret_cast<platform::J2kGetVersionFn>(platform::GetJ2kProcAddress(module, "_J2K_getVersion@0"));
+    auto version = BindEntryPoint<platform::J2kGetVersionFn>(module, "_J2K_getVersion@0");
     EXPECT_GE(version(), 0x120000);
     platform::FreeJ2kCodecLibrary(module);
     // The released handle is passed on purpose: a lookup through it must answer null and not the
@@ -42,15 +49,12 @@
 TEST(J2kCodec, OpensFilesAndReportsSizesAndErrors)
 {
     platform::J2kModule* module = platform::LoadJ2kCodecLibrary("j2k-codec.dll");
-    auto openFile = reinterpret_cast<platform::J2kOpenFileFn>(platform::GetJ2kProcAddress(module, "_J2K_OpenFile@4"));
-    auto close = reinterpret_cast<platform::J2kCloseFn>(platform::GetJ2kProcAddress(module, "_J2K_Close@4"));
-    auto info = reinterpret_cast<platform::J2kGetInfoFn>(platform::GetJ2kProcAddress(module, "_J2K_GetInfo@16"));
-    auto levels = reinterpret_cast<platform::J2kGetResolutionDimensionsFn>(
-        platform::GetJ2kProcAddress(module, "_J2K_GetResolutionDimensions@16"));
-    auto lastError
-        = reinterpret_cast<platform::J2kGetLastErrorFn>(platform::GetJ2kProcAddress(module, "_J2K_getLastError@0"));
-    auto errorText
-        = reinterpret_cast<platform::J2kGetErrorStrFn>(platform::GetJ2kProcAddress(module, "_J2K_getErrorStr@4"));
+    auto openFile = BindEntryPoint<platform::J2kOpenFileFn>(module, "_J2K_OpenFile@4");
+    auto close = BindEntryPoint<platform::J2kCloseFn>(module, "_J2K_Close@4");
+    auto info = BindEntryPoint<platform::J2kGetInfoFn>(module, "_J2K_GetInfo@16");
+    auto levels = BindEntryPoint<platform::J2kGetResolutionDimensionsFn>(module, "_J2K_GetResolutionDimensions@16");
+    auto lastError = BindEntryPoint<platform::J2kGetLastErrorFn>(module, "_J2K_getLastError@0");
+    auto errorText = BindEntryPoint<platform::J2kGetErrorStrFn>(module, "_J2K_getErrorStr@4");
 
     platform::test::ScratchFolder folder;
     folder.Put("pic.jp2", platform::test::EncodeJpeg2000(std::vector<uint32_t>(10 * 7, 0xFF336699), 10, 7, 3, true));
